The record filter takes its search text as one piece, so a user who wants the questions about either of two topics has to search twice and cannot get both groups in one list. Let a search text name several alternatives separated by "|", and keep a record when any of them is found in the chosen fields. Blanks around an alternative should not count, and empty alternatives should be ignored. A doubled "||" should stand for a literal "|". A search text without "|", or with nothing but bars and blanks around single separators, should work as it does today.

The search step in SetFilterQuestion lowers m_Filter.searchText once and hands the whole result to PassesSearch for each index in m_Filtered. There is only one string to look for, so there is no way to say "this or that". Somebody who wants the records on two topics in one grid has to run one filter after the other and only ever sees half of the result.

With the text "Mitosis|Meiosis", the present lines pass "mitosis|meiosis" to PassesSearch. Judging by its comment, that function does a plain substring search in the joined and lowered texts, so a record would have to contain exactly those characters, bar included. In practice the list comes out empty. With the new lines the same text gives the two alternatives "mitosis" and "meiosis", and a record stays when either is found.

I choose "|" as the separator because a blank or a comma would change searches that make sense today. A text such as "cell wall" is one phrase now, and splitting it at the blank would turn it into a much wider search without the user asking for it. A bar is rare in question texts and is widely understood as "or", so the existing meaning of ordinary searches is untouched.

Giving "|" a meaning takes away the direct way to search for that character, so there has to be an escape. Doubling it is the simplest rule: the scan runs from left to right, two bars in a row become one literal bar in the current part, and a single bar starts a new part. The search "a||b" therefore looks for "a|b". This is a change a user can notice, because today the same text looks for "a||b" with both bars, and that search now has to be typed as "a||||b".

An empty alternative is the dangerous case. An empty string is found in every text, so "cat|" would keep all records if the part after the bar were passed on. Such a text is quite likely while somebody is still typing the second word. I drop empty parts, so "cat|" gives just "cat", and so does "Cat | ", which the present lines look for as "cat | " with the blanks and the bar.

Blanks around an alternative are trimmed, since "cat | dog" is the natural way to write it and nobody means "cat " with its trailing blank there. I do this only when the text really was split. A search for "cat " without a separator keeps its blank, because today that blank is part of what is looked for and may be deliberate. For the same reason "a || b", which holds only a literal bar, is one part and stays untrimmed as "a | b".

If every part is empty after trimming, as with "|" or " | ", there is nothing left to look for. Returning an empty list would make std::any_of false for each record and clear the grid, while ignoring the search would show everything. I return the lowered text as it stands instead, which is exactly what the present lines look for in that case, so a lone bar still finds records that contain a bar.

The split works on text that LowerCase has already processed. Lowering first keeps the contract of PassesSearch, whose argument must arrive lowered, and it lets the duplicate check treat "Cat|cat" as one alternative. Scanning byte by byte is safe in UTF-8, because "|" is an ASCII character and its byte does not occur inside a multi-byte sequence. The trim looks only for the blank character, so the same argument holds there.

Splitting could also go into PassesSearch itself, but then the same text would be parsed again for each record. Its signature takes a single std::string and is a member declaration, so passing a list would mean changing the class. I leave the function's contract alone, do the split once in SetFilterQuestion with a helper in the unnamed namespace, and ask PassesSearch once per alternative. Its comment has to say that it now receives one alternative and not the whole search text.

The cost of that choice is that the record's texts are probably joined and lowered again for each alternative that misses. std::any_of stops at the first hit, and duplicates are removed beforehand, so the extra work is bounded by the number of different alternatives the user types. For the two or three that are realistic I prefer this to a second matching path. A search without a separator still calls PassesSearch exactly once per record.

The outer loop remains the one over m_Filtered, with the alternatives inside it. That matters for the result: a record that contains both words is added to kept once, and the kept indexes stay in the order that the earlier steps produced, whether shuffled or sorted. Looping over the alternatives outside would group the grid by search word and produce duplicates. The condition on anyScope and a non-empty search text also stays, so a rebuild with no search, as after the filter reset that the database code does when it sets up an image, never reaches the new code.

A test should use three records, one with each of two words and one with neither, and check that "first|second" keeps two records in their usual order and that a record with both words appears once. It should pin "cat|" against "cat", to prove that an empty alternative does not let everything through, and "cat | dog" against "cat|dog". For the bars, "a||b" must find a text with "a|b" and not one that only has "a" or "b", and a lone "|" must find a text with a bar. Finally, a phrase with a blank and no bar must still match only as a whole phrase.

@@ -3,7 +3,8 @@
  * list of unique-ID entries, the database header and the app-info block that holds fixed-size
  * category names. decompressQAX fills one record from a big-endian fixed part followed by
  * NUL-terminated Windows-1252 texts. SetFilterQuestion rebuilds the filtered index list from the
- * filter settings and copies it to the grid rows. The grid, the position and the current-record
+ * filter settings and copies it to the grid rows. A search text with "|" in it names alternatives,
+ * and a record that holds any one of them passes. The grid, the position and the current-record
  * info all read record indexes from those lists, so they must be rebuilt after the records are
  * reordered or the settings change. SetPosition must come after a rebuild, because the rebuild
  * resets the position to -1.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,57 @@
 }
 
 constexpr std::size_t kCategoryNamesOffset = 2;
+
+// Stands between the alternatives of a search text; doubled, it is the character itself.
+constexpr char kSearchSeparator = '|';
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a search text that is not empty; the result always holds at least one, and none
+// of them is empty. A text without a single separator is one alternative and keeps its outer blanks.
+std::vector<std::string> SearchAlternatives(const std::string& search)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < search.size(); ++i)
+    {
+        if (search[i] != kSearchSeparator)
+        {
+            parts.back() += search[i];
+        }
+        else if (i + 1 < search.size() && search[i + 1] == kSearchSeparator)
+        {
+            parts.back() += kSearchSeparator;
+            ++i;
+        }
+        else
+        {
+            parts.emplace_back();
+        }
+    }
+    if (parts.size() == 1)
+        return parts;
+
+    // An empty alternative would be found in every record, so it is left out ("cat|" is "cat").
+    std::vector<std::string> alternatives;
+    for (const std::string& part : parts)
+    {
+        const std::string_view trimmed = TrimBlanks(part);
+        if (!trimmed.empty() &&
+            std::find(alternatives.begin(), alternatives.end(), trimmed) == alternatives.end())
+            alternatives.emplace_back(trimmed);
+    }
+    // Separators and blanks alone name no alternative: the text is searched as it stands.
+    if (alternatives.empty())
+        alternatives.push_back(search);
+    return alternatives;
+}
 
 } // namespace
 
@@ -240,8 +293,9 @@
     }
 }
 
-// lowerSearch arrives already lowered. The chosen texts are lowered together, so the match ignores
-// case. With no scope chosen, the text is empty and matches only an empty search.
+// lowerSearch is one alternative of the search text and arrives already lowered. The chosen texts are
+// lowered together, so the match ignores case. With no scope chosen, the text is empty and matches
+// only an empty search.
 bool CItemsArray::PassesSearch(const SQaxStruct& record, const std::string& lowerSearch) const
 {
     std::string text;
@@ -258,7 +312,8 @@
 }
 
 // Steps run in a fixed order: select, shuffle, drop correct, set depth, sort, then keep the
-// selection and apply the search. The position is reset to -1 every time, and phase -1 leaves both
+// selection and apply the search, which keeps a record when any alternative of the search text is
+// found in it. The position is reset to -1 every time, and phase -1 leaves both
 // lists empty. A phase other than 0, 1 or Edit selects nothing but still returns true.
 bool CItemsArray::SetFilterQuestion()
 {
@@ -348,11 +403,18 @@
                           m_Filter.searchInExplanation || m_Filter.searchInKeywords;
     if (anyScope && !m_Filter.searchText.empty())
     {
-        const std::string lowerSearch = lf::sys::LowerCase(m_Filter.searchText);
+        const std::vector<std::string> alternatives =
+            SearchAlternatives(lf::sys::LowerCase(m_Filter.searchText));
         CIntArray kept;
+        // The records are the outer loop, so each is kept once and in its place.
         for (const std::int32_t index : m_Filtered)
-            if (PassesSearch(m_Records[index], lowerSearch))
+        {
+            const SQaxStruct& record = m_Records[index];
+            if (std::any_of(alternatives.begin(), alternatives.end(),
+                            [this, &record](const std::string& alternative)
+                            { return PassesSearch(record, alternative); }))
                 kept.Add(index);
+        }
         m_Filtered = std::move(kept);
     }
     // The grid rows start equal to the filtered list on every rebuild.
